The HTTP benchmark times each download as a single number. When the engine falls short of curl, the output does not show whether it lost the time before the reply began, while the body was arriving, or after the last byte was in. Those three point to different parts of the engine.

For each run and for the medians, please report how long both sides wait for the first byte and how long the body takes, plus what the engine spends after the last byte. Also give a body-only throughput ratio when it can be computed. The existing result lines should keep their wording and their meaning.

The benchmark reduces each download to one double. `ours()` starts a `QElapsedTimer`, opens the request, spins the event loop until `window.done` is true and returns the elapsed seconds. `theirs()` asks curl for `%{time_total}` and returns that. The throughput ratio is built from the medians of those totals, so it can say that the engine is slower than curl but not where the time goes.

A total hides at least three costs. The first is everything before the reply begins: name lookup, connection, TLS handshake and the server's own delay. The second is the body, where read sizes and file writes matter. The third is what the engine does once the last byte has been read. The engine writes a streamed body under a temporary name and renames it when it is complete, so some closing work probably falls into that third part. A fix for one of these does nothing for the others.

Most of the information already reaches the `Window` class. The engine sends progress messages with `wParam` 1 for the Content-Length and `wParam` 2 for the bytes of each read. `OnMessage` currently adds up the byte counts and ignores the other kind, and it never looks at the time. If the timer lives in the window, the handler can note when the first progress message of either kind arrives and when the latest byte count arrives. That needs nothing new from the engine.

I take the first progress message of any kind as the sign that the reply has begun. Using only the Content-Length message would fail for a reply that announces no length, and using only byte counts would attribute the wait for the first read to the wrong phase when a length is announced. The closest figure on curl's side is `%{time_starttransfer}`, which also includes the connection and the handshake. The two are not captured at exactly the same instant, because ours passes through the event queue, but for separating a slow start from a slow body that should be close enough.

For curl I ask for both times in one `-w` text, separated by a space. The alternative is to time curl from outside, but that would count process start, which the present comment deliberately leaves out. curl gives no separate time for its last byte, so its body phase runs to the end of its total, and I do not print a finish for it. A finish of zero in curl's output would look like a measurement when it is not one.

A small `Timing` struct replaces the bare double, with the total, the wait for the first byte, the body and the finish. Its default total is -1, so `return {}` keeps the existing convention that a negative value means failure. The check in `main` then reads `c.total <= 0 || e.total <= 0` and stops in the same cases as today. Returning the phases through extra reference parameters would also work, but every call and both vectors would then have to carry loose numbers side by side.

Take an example where curl reports a first byte at 0.010 s and a total of 2.000 s, and the engine has its first message at 0.410 s, its last byte count at 2.400 s and its result at 2.500 s. Today the run line says curl 2.000 s and engine 2.500 s, and with one run the ratio is 0.800. That looks like a slow transfer, and someone would start with buffer sizes.

With the phases, the same run shows curl at 0.0100 s and 1.9900 s, and the engine at 0.4100 s, 1.9900 s and 0.1000 s. The body-only ratio comes out at 1.000 while the overall ratio is still 0.800. The conclusion is now the opposite one: the body keeps up with curl, 0.4 s goes before the reply starts and 0.1 s goes after it has been read.

The engine may send no progress message at all, for example for an empty body without an announced length. In that case the first-byte time falls back to the total, so body and finish are both zero and nothing goes negative. If only the length message arrives, the last byte is taken to be at the same moment as the first sign of the reply. The body is then zero and the remainder counts as finish. In both cases the phases still add up to the total of that run.

A zero body time would make the body-only ratio a division by zero, so that line is printed only when both median body times are above zero. Very small files need some caution even then. Their whole body may arrive in one or two reads, and the body phase is then mostly noise. The figure is meant for large files, and I give it no target, so the 0.9 target keeps applying to the whole download.

The medians are taken for each phase separately, because the run with the median total need not be typical in every phase. The consequence is that the median phases may not add up to the median total, and I state that in a comment. The overall rates still use the median of the totals, computed by the same `median()`, so the `file:`, `curl:`, `engine:` and ratio figures mean what they mean now.

The total itself must not shift. The timer still starts immediately before `WHttpOpen` and is still read right after the wait loop ends, so the cost of closing the channel inside `OnMessage` stays in the engine's total as it does now. In the new breakdown that cost falls into the finish phase, which is the right place for it because it comes after the last byte. The extra work per progress message is one timer read and a few assignments, which should be negligible next to a network read.

The curl output now has to split into exactly two fields. Anything else is reported on standard error and treated as a failed run. Today unusable text would turn into 0 through `toDouble()` and end the program through the same check in `main`, only without any explanation. The existing run line keeps its text, and the phase lines below it are indented and have no colon after the side's name, so a script that looks for the `curl:` and `engine:` result lines should not pick them up by mistake.

A test of this tool should run it against a local server that delays its reply by a known amount, and check that the delay appears under first byte on both sides and barely changes the body time. A second case should serve a reply without a Content-Length, so that the first byte count has to mark the start. In every engine run, first byte, body and finish should add up to the total within rounding. It is also worth checking that an empty file ends without a body ratio line.

@@ -1,5 +1,7 @@
 // Downloads one file over HTTPS with our engine and with the curl command line, alternately,
-// and prints our throughput as a ratio of curl's and our peak resident memory.
+// and prints our throughput as a ratio of curl's, the phases each download's time went to (wait
+// for the first byte, body, and the engine's finish after the last byte) and our peak resident
+// memory.
 //
 //   tamsorin-http-bench --url https://127.0.0.1:PORT/big.bin --ca CA.pem --out DIR [--runs N]
 
@@ -28,13 +30,23 @@
     WPARAM error = 0;
     uint32_t status = 0;
     qint64 progressBytes = 0;
+    QElapsedTimer clock;  // started by ours() right before the request is opened
+    qint64 firstNs = 0;   // clock at the first progress message of any kind; 0 = none came
+    qint64 lastNs = 0;    // clock at the latest byte count; 0 = none came
 
 protected:
     LRESULT OnMessage(Message& m) override {
-        // Progress messages with wParam 2 carry a byte count in lParam, which is added up; other
-        // progress kinds are ignored.
-        if (m.msg == WM_HTTP_PROGRESS && m.wParam == 2) {
-            progressBytes += m.lParam;
+        // Any progress message shows that the reply has begun: the Content-Length (wParam 1) when
+        // the server announces one, else the first byte count. Those with wParam 2 carry a byte
+        // count in lParam, which is added up.
+        if (m.msg == WM_HTTP_PROGRESS) {
+            const qint64 now = clock.nsecsElapsed();
+            if (firstNs == 0)
+                firstNs = now;
+            if (m.wParam == 2) {
+                progressBytes += m.lParam;
+                lastNs = now;
+            }
         } else if (m.msg == WM_HTTP_RESULT && m.wParam != -1) {
             auto* ch = reinterpret_cast<WHttpRequest*>(m.lParam);
             status = ch->status;
@@ -59,43 +71,64 @@
     return -1;
 }
 
-// Seconds for our engine, streaming to file; negative on failure.
-double ours(const QString& url, const QString& file) {
+// Where the time of one download went, in seconds. A negative total means that the download
+// failed; the phases say nothing then. In one run the three phases add up to the total.
+struct Timing {
+    double total = -1;
+    double first = 0;   // from the start until the reply begins: connect, handshake, server
+    double body = 0;    // from there to the last body byte
+    double finish = 0;  // from the last body byte to the result; always 0 for curl
+};
+
+// Timing of our engine, streaming to file; the total is negative on failure.
+Timing ours(const QString& url, const QString& file) {
     Window window;
     // Window lives only as long as this call, so the global request has to be pointed at the new
     // one before each open.
     HttpTransfer.notifyWindow = &window;
     HttpTransfer.progressMessage = WM_HTTP_PROGRESS;
     HttpTransfer.streamFile = file;
-    QElapsedTimer clock;
-    clock.start();
+    window.clock.start();
     if (WHttpOpen(&HttpTransfer, url) != 0)
-        return -1;
+        return {};
     // Blocks until events arrive instead of polling, so waiting takes no CPU from the transfer;
     // OnMessage runs from inside this call.
     while (!window.done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double total = window.clock.nsecsElapsed() / 1e9;
     // Only a plain 200 counts; any other status fails the run even if the engine reports no error.
     if (window.error != 0 || window.status != 200) {
         std::fprintf(stderr, "engine: error %ld status %u\n", static_cast<long>(window.error),
                      window.status);
-        return -1;
-    }
-    return seconds;
-}
-
-// Seconds for curl by its own count, so process start is left out; negative on failure. The body
-// goes to the file, which leaves the time as the only text on standard output.
-double theirs(const QString& url, const QString& ca, const QString& file) {
+        return {};
+    }
+    // Without any progress message the whole time counts as the wait for the reply; without a byte
+    // count the body is empty and the rest is the finish.
+    const double first = window.firstNs > 0 ? window.firstNs / 1e9 : total;
+    const double last = window.lastNs > 0 ? window.lastNs / 1e9 : first;
+    return {total, first, last - first, total - last};
+}
+
+// Timing of curl by its own count, so process start is left out; the total is negative on failure.
+// The body goes to the file, which leaves the two times as the only text on standard output. curl
+// gives no time for the last byte, so its body phase runs to the end.
+Timing theirs(const QString& url, const QString& ca, const QString& file) {
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               {"-s", "-S", "--http1.1", "--cacert", ca, "-o", file, "-w", "%{time_total}", url});
+               {"-s", "-S", "--http1.1", "--cacert", ca, "-o", file, "-w",
+                "%{time_starttransfer} %{time_total}", url});
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl: %s\n", curl.readAllStandardError().constData());
-        return -1;
-    }
-    return curl.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    }
+    const QList<QByteArray> fields = curl.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2) {
+        std::fprintf(stderr, "curl: expected two times on standard output\n");
+        return {};
+    }
+    const double first = fields[0].toDouble();
+    const double total = fields[1].toDouble();
+    return {total, first, total - first, 0};
 }
 
 // Flushes dirty pages to disk, outside either side's clock.
@@ -108,6 +141,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the total and of each phase, every one taken on its own: the median phases need
+// not add up to the median total. The list must not be empty.
+Timing medians(const std::vector<Timing>& runs) {
+    const auto of = [&runs](double Timing::*phase) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Timing& run : runs)
+            values.push_back(run.*phase);
+        return median(values);
+    };
+    return {of(&Timing::total), of(&Timing::first), of(&Timing::body), of(&Timing::finish)};
+}
+
+// Two indented lines with the phases of both sides; curl has no finish to show.
+void printPhases(const Timing& curl, const Timing& engine) {
+    std::printf("  curl    first byte %.4f s, body %.4f s\n", curl.first, curl.body);
+    std::printf("  engine  first byte %.4f s, body %.4f s, finish %.4f s\n", engine.first,
+                engine.body, engine.finish);
 }
 
 }  // namespace
@@ -140,15 +193,15 @@
         return 1;
     }
 
-    std::vector<double> engineTimes, curlTimes;
+    std::vector<Timing> engineTimes, curlTimes;
     qint64 size = 0;
     for (int run = 0; run < runs; ++run) {
         const QString curlFile = out + "/curl.bin";
         const QString engineFile = out + "/engine.bin";
         // Alternate who goes first, and let the previous file's dirty pages reach the disk
         // before the next clock starts: the second writer would otherwise pay for the first.
-        double c = 0;
-        double e = 0;
+        Timing c;
+        Timing e;
         if (run % 2 == 0) {
             c = theirs(url, ca, curlFile);
             settle();
@@ -158,7 +211,7 @@
             settle();
             c = theirs(url, ca, curlFile);
         }
-        if (c <= 0 || e <= 0)
+        if (c.total <= 0 || e.total <= 0)
             return 1;
         size = QFileInfo(engineFile).size();
         // Compares lengths, not contents: a truncated download must not count as a fast one.
@@ -171,13 +224,23 @@
         QFile::remove(curlFile);
         QFile::remove(engineFile);
         settle();
-        std::printf("run %d: curl %.3f s, engine %.3f s\n", run + 1, c, e);
+        std::printf("run %d: curl %.3f s, engine %.3f s\n", run + 1, c.total, e.total);
+        printPhases(c, e);
         curlTimes.push_back(c);
         engineTimes.push_back(e);
     }
     const double mb = size / (1024.0 * 1024.0);
-    const double curlRate = mb / median(curlTimes);
-    const double engineRate = mb / median(engineTimes);
+    const Timing curlMedian = medians(curlTimes);
+    const Timing engineMedian = medians(engineTimes);
+    const double curlRate = mb / curlMedian.total;
+    const double engineRate = mb / engineMedian.total;
+    std::printf("median phases (of %d)\n", runs);
+    printPhases(curlMedian, engineMedian);
+    // Tells a slow start or finish from a slow transfer. It has no target of its own, and an empty
+    // body has no rate to compare.
+    if (curlMedian.body > 0 && engineMedian.body > 0)
+        std::printf("  body-only throughput ratio engine/curl %.3f\n",
+                    curlMedian.body / engineMedian.body);
     std::printf("file: %.0f MiB\n", mb);
     std::printf("curl:   %.1f MiB/s (median of %d)\n", curlRate, runs);
     std::printf("engine: %.1f MiB/s (median of %d)\n", engineRate, runs);
